The tests check only one kind of damaged update day, the word "yesterday", and stop once it has been read. Cover other unusable stored values too: a written-out date, an empty value and a number too large to hold. Also confirm that recording today over a damaged day repairs the file and ends the updater day. Otherwise a damaged entry could launch the updater at every start unnoticed.

CorruptDayReadsAsNeverStored writes a single ini file with OstatniUpdate=yesterday and expects LastUpdateDay() to return 0. That pins one way of being unusable: text that starts with a letter. A value that begins with digits but is not a number, a key with nothing after the equals sign, and a number beyond the range of qint64 can each fail in a different way in a parser. The present lines say nothing about any of them.

The second need is what happens after the bad value has been read. Reading it as 0 makes the current start an updater day, which is fine once. It is only harmless if the following SetLastUpdateDay really replaces the damaged line. If the new value were placed after the old line and the reader kept finding the old one first, each start would launch the updater again. The check that ends the updater day in the last test begins from a ConfigFile without a damaged entry, so it does not exercise this path.

I keep the existing test and let it loop over several values, because the setup and the expected result are the same for all of them. With "yesterday" the result stays 0, as it is checked now. With "2024-06-01" the test also expects 0, so a parser that stopped at the first hyphen and returned 2024 would fail it. The value 99999999999999999999 is larger than the qint64 maximum, and 0 is expected there as well; a clamped result would be worse than a wrong day, because it would lie after today and stop the updater for good. The ini reader's contract promises the default for a value that is not a number or does not fit, so these expectations follow from documented behaviour. Each failure message carries the value, since a bare line number would not tell which one broke.

The recovery deserves its own test, because it is about writing and not about parsing. It starts from a file with OstatniUpdate=yesterday followed by Extra=1, checks that the start counts as an updater day, records today and then compares the bytes of the whole file. If today were 45000, the file must hold OstatniUpdate=45000 in the place of the damaged line, with Extra=1 still after it. Comparing bytes catches a leftover or duplicated key, which reading the value back alone could miss. A fresh ConfigFile then has to report that the updater day is over.

I read TodayDayNumber() once into a local in that test, so the written day, the expected bytes and both decisions agree even if midnight passes while it runs. In the loop, opening with WriteOnly truncates the file, so no value leaks into the next round, and the file is closed before ConfigFile reads it. Nothing in the program itself has to change for these checks.

@@ -111,12 +111,19 @@
 
 TEST_F(ConfigTest, CorruptDayReadsAsNeverStored)
 {
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Parametry]\r\nOstatniUpdate=yesterday\r\n");
-    f.close();
-    // A value that is not a number reads as 0, the same as a missing key.
-    EXPECT_EQ(ConfigFile().LastUpdateDay(), 0);
+    // Plain text, a date that begins with digits, an empty value and a number beyond qint64.
+    const char* const values[] = {"yesterday", "2024-06-01", "", "99999999999999999999"};
+    for (const char* value : values) {
+        QFile f(iniPath());
+        // WriteOnly truncates, so each round sees only its own value.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Parametry]\r\nOstatniUpdate=");
+        f.write(value);
+        f.write("\r\n");
+        f.close();
+        // A value that is not a number or does not fit reads as 0, the same as a missing key.
+        EXPECT_EQ(ConfigFile().LastUpdateDay(), 0) << "value \"" << value << "\"";
+    }
 }
 
 TEST(UpdaterDecision, OnlyTheFirstStartOfANewDay)
@@ -152,4 +159,21 @@
     EXPECT_FALSE(IsUpdaterDay(ConfigFile().LastUpdateDay(), TodayDayNumber()));
 }
 
+TEST_F(ConfigTest, RecordingTodayReplacesACorruptDay)
+{
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Parametry]\r\nOstatniUpdate=yesterday\r\nExtra=1\r\n");
+    }
+    const qint64 today = TodayDayNumber();
+    ConfigFile config;
+    EXPECT_TRUE(IsUpdaterDay(config.LastUpdateDay(), today));
+    config.SetLastUpdateDay(today);
+    // The damaged line is replaced where it stands. If it stayed in front of a second
+    // OstatniUpdate line, every start would launch the updater again.
+    EXPECT_EQ(raw(), "[Parametry]\r\nOstatniUpdate=" + QByteArray::number(today) + "\r\nExtra=1\r\n");
+    EXPECT_FALSE(IsUpdaterDay(ConfigFile().LastUpdateDay(), today));
+}
+
 }  // namespace
